The scan-register tests leave real mistakes room to pass. The withdrawal case varies account and voucher together, so it cannot tell whether the statement checks both. Apostrophes are never tried in a withdrawal, and the lookup never has to find an account containing one. The lookup meant for a run of many vouchers has no case of its own. The user who filed a scan and the person who assigned it go unchecked.

Please cover these, plus over-long voucher types, splitting a full-width key, paths with nothing after the separator, and a good statement following a failed one. Existing checks must stay.

The withdrawal test is the weakest point, so I start there. It files comun.bmp and otro.bmp under account 1001 with key FC  000100000012A, and comun.bmp again under account 2001 with key FCC 000400001520A. The last row is meant to show that another account stays untouched, but it differs from the chosen row in the account and in the key at once.

Suppose the statement lost its account condition and filtered by file name and key only. The 2001 row has another key, so it would stay unmarked and the test would pass. If it lost the key condition instead, the 2001 row would be spared by its account, and the test would pass again. Either fault would mark a scan that nobody withdrew, and in a register where rows are marked and never deleted, that is the mistake that matters most.

I therefore need two more neighbours, each differing from the chosen row in a single value. One is comun.bmp under account 3001 with the same FC key. The other is comun.bmp under account 1001 with key NC  000100000012A. Without the account condition the 3001 row would be marked, and without the key condition the NC row would be, so each fault now breaks a check of its own.

I use 3001 and not 2001 for the account neighbour on purpose. The present check counts two unmarked rows for account 2001, and another row there would force me to alter that number. With 3001 the existing expectations stand exactly as written, and the count of one marked comun.bmp row for account 1001 becomes stricter, because that account now holds two rows with that name.

The withdrawal also runs with plain values only: demo, comun.bmp and 1001. The opening comment says that values with apostrophes appear throughout, which is not so for this statement. A separate case withdraws d'or.bmp from account O'Brien in the name of sup'1, so three of the statement's four values carry an apostrophe. The fourth is the voucher key, which has no natural reason to contain one. The check reads the row back with doubled apostrophes in its own SQL, and then confirms that the lookup still finds the withdrawn row.

The lookup has the opposite problem. Its apostrophe test passes the account 1001' OR '1'='1 and expects false, which shows that the text does not widen the condition. False is also what a lookup would give if it mangled every apostrophe, for instance by dropping it. Filing a row for O'Brien and expecting true with the name o.bmp closes that side: the value has to reach the server intact for the row to match.

ExisteEscaneo is the single-voucher form of a lookup that ConsultaEscaneo offers for a run of many vouchers, compiled once and given new values each time. Reuse brings risks that a single call cannot show, such as a value left over from the previous run, or output texts not cleared after a miss. The new case uses one object for a hit, a miss, a withdrawn row, a row with NULL name and path, the same number under another type, the hostile account text, and finally the first voucher again.

The order of those calls is deliberate. The miss for account 1002 follows a hit that left factura-0001-00000012.jpg and SCAN/ in the two strings, so empty texts afterwards prove that they were cleared. The NULL row comes straight after nota-debito-0002.jpg for the same reason. I also file the extra row before creating the object: a compiled read may keep its current row open until the next run, and the fixture's separate connection should probably not have to write while that is so.

For insertion, the test is named after all the columns, yet the checks next to its end read Fecha and Eliminado, and nothing confirms that the user demo was stored. The assigner is a similar gap, since the row in that test leaves ActualizadoPor empty. FilaEscaneo gives me the member names, but I would have to assume that the table's columns are called the same. A small fixture helper, textosDeFila, avoids that by reading the whole row through AbreRecordset and returning each field as text.

With that helper, the d'or row must contain demo, and a row assigned by sup'1 must contain both demo and sup'1. The looser form has a cost: it would not notice the two users swapped between their columns. I accept that, because a wrong column name in the test would be worse than a slightly weaker check. I do not assert anything about an assignment date for the same reason.

The pure text helpers need only a few more inputs. ClaveComprobante is tried near the present check with types of up to four characters and with empty input, but not with a longer one. FACTURA with 000100000012A must give FACT000100000012A, because the key has a fixed width and an uncut type would push the number out of place.

DivideComprobante gets the padded key FC  000100000012A and the full one TKFC000100000012A. The padded key raises a question, namely whether the type comes back with its two blanks or trimmed, and the contract does not settle it. I therefore check the property that callers can rely on: joining the parts again with ClaveComprobante gives the same key. That holds in both readings, since the type is trimmed and refitted on the way back.

CodificaRutaArch is checked with a name after the separator, as in a/b\c.bmp, which gives a/b\ and c.bmp. SCAN/ must give the folder SCAN/ and an empty name, and the strings still hold the previous result at that point, so a stale c.bmp would show. A file directly under the root gives / and foto.jpg, which guards against treating a separator at position zero as none found. An empty path gives two empty texts.

Finally, the error test compares the returned text with the first entry on the connection's error list and then drops the connection. It never asks what the next good statement returns. If the list were not cleared before each run, a caller would be told that a successful statement had failed with the old message. An update that matches no row, run right after the failure, must return an empty text and leave the count at zero. It has to come before setEstaConectado(false), because from there on the call raises Err.

@@ -3,8 +3,8 @@
  * type and number, splitting a file path, and the statements that add, look up and withdraw rows
  * in CTROL_ESCANEO. The fixture calls inicia() after the BaseEscaneo set-up, so the main
  * connection is open before each test. The checks then read the table back through the fixture's
- * own queries. Values with apostrophes appear throughout so that the statements are seen to keep
- * them as text.
+ * own queries, or take a whole row through the main connection. Values with apostrophes appear in
+ * the insert, the lookups and the withdrawal so that the statements are seen to keep them as text.
  */
 #include "support/escaneo/BaseEscaneo.h"
 
@@ -21,6 +21,18 @@
     }
     // The module's main connection, the one handed to the code under test.
     ConexionDatos& cn() { return ConexionPrincipal(); }
+    // Each field, as text, of the first row that carries the file name; empty when there is none.
+    QStringList textosDeFila(const QString& nombreArchivo)
+    {
+        const auto rs = cn().AbreRecordset(QStringLiteral("SELECT * FROM CTROL_ESCANEO WHERE NombreArchivo=")
+                                           + cn().FormatoLiteral(nombreArchivo));
+        QStringList textos;
+        if (!rs->EOF()) {
+            for (int i = 0; i < rs->ContarCampos(); ++i)
+                textos << rs->Campo(i).toString();
+        }
+        return textos;
+    }
 };
 
 TEST(ClaveComprobante, TypeFittedToFourThenTheThirteenCharacters)
@@ -32,6 +44,8 @@
     EXPECT_EQ(ClaveComprobante(QStringLiteral("TKFC"), QStringLiteral("000100000012A")), QStringLiteral("TKFC000100000012A"));
     EXPECT_EQ(ClaveComprobante(QStringLiteral(" NC "), QStringLiteral("000100000012A")), QStringLiteral("NC  000100000012A"));
     EXPECT_EQ(ClaveComprobante(QString(), QString()), QStringLiteral("    "));
+    // A longer type is cut, so the number always starts at the fifth character.
+    EXPECT_EQ(ClaveComprobante(QStringLiteral("FACTURA"), QStringLiteral("000100000012A")), QStringLiteral("FACT000100000012A"));
 }
 
 TEST(DivideComprobante, TypeAndNumberOfAVoucher)
@@ -48,6 +62,12 @@
     EXPECT_TRUE(id.isEmpty());
     EXPECT_FALSE(DivideComprobante(QStringLiteral("FC0001"), tc, id));
     EXPECT_FALSE(DivideComprobante(QStringLiteral("000100000012"), tc, id));
+    // A whole key can be split too, and its parts build the same key again.
+    for (const QString& clave : {QStringLiteral("FC  000100000012A"), QStringLiteral("TKFC000100000012A")}) {
+        EXPECT_TRUE(DivideComprobante(clave, tc, id));
+        EXPECT_EQ(id, QStringLiteral("000100000012A"));
+        EXPECT_EQ(ClaveComprobante(tc, id), clave);
+    }
 }
 
 TEST(CodificaRutaArch, FolderAndNameAtTheLastSeparator)
@@ -64,6 +84,16 @@
     CodificaRutaArch(QStringLiteral("a/b\\c.bmp"), nombre, carpeta);
     EXPECT_EQ(carpeta, QStringLiteral("a/b\\"));
     EXPECT_EQ(nombre, QStringLiteral("c.bmp"));
+    // A path that ends in its separator is all folder, and a separator in first place still counts.
+    CodificaRutaArch(QStringLiteral("SCAN/"), nombre, carpeta);
+    EXPECT_EQ(carpeta, QStringLiteral("SCAN/"));
+    EXPECT_EQ(nombre, QString());
+    CodificaRutaArch(QStringLiteral("/foto.jpg"), nombre, carpeta);
+    EXPECT_EQ(carpeta, QStringLiteral("/"));
+    EXPECT_EQ(nombre, QStringLiteral("foto.jpg"));
+    CodificaRutaArch(QString(), nombre, carpeta);
+    EXPECT_EQ(carpeta, QString());
+    EXPECT_EQ(nombre, QString());
 }
 
 TEST_F(RegistroEscaneos, InsertingARowWithAllItsColumns)
@@ -83,6 +113,25 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Fecha FROM CTROL_ESCANEO WHERE NombreArchivo='d''or'")).toDateTime().date(),
               QDate(2025, 7, 9));
     EXPECT_TRUE(valor(QStringLiteral("SELECT Eliminado FROM CTROL_ESCANEO WHERE NombreArchivo='d''or'")).isNull());
+    // The user who filed the scan is in the row as well.
+    EXPECT_TRUE(textosDeFila(QStringLiteral("d'or")).contains(QStringLiteral("demo")));
+}
+
+TEST_F(RegistroEscaneos, AnAssignedFileAlsoRecordsWhoAssignedIt)
+{
+    FilaEscaneo fila{QStringLiteral("3001"), ClaveComprobante(QStringLiteral("RM"), QStringLiteral("000200000005X")),
+                     QDate(2025, 7, 9), QStringLiteral("demo"), QStringLiteral("/scan/"), QStringLiteral("asignado.bmp"),
+                     QStringLiteral("sup'1")};
+    EXPECT_EQ(EjecutaEnRegistro(cn(), SentenciaAltaEscaneo(cn(), fila)), QString());
+    // The row holds both people: the one who filed the scan and the one who assigned it.
+    const QStringList textos = textosDeFila(QStringLiteral("asignado.bmp"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("demo")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("sup'1")));
+    // The lookup finds an assigned file like any other.
+    QString nombre, ruta;
+    EXPECT_TRUE(ExisteEscaneo(cn(), QStringLiteral("3001"), QStringLiteral("RM"), QStringLiteral("000200000005X"), nombre, ruta));
+    EXPECT_EQ(nombre, QStringLiteral("asignado.bmp"));
+    EXPECT_EQ(ruta, QStringLiteral("/scan/"));
 }
 
 TEST_F(RegistroEscaneos, ExisteEscaneoCountsWithdrawnRowsToo)
@@ -118,15 +167,48 @@
     // shows it was matched as plain text.
     EXPECT_FALSE(ExisteEscaneo(cn(), QStringLiteral("1001' OR '1'='1"), QStringLiteral("FC"),
                                QStringLiteral("000100000012A"), nombre, ruta));
+    // An account that really has an apostrophe is found by it.
+    ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte, NombreArchivo) VALUES "
+                           "('O''Brien', 'FC  000100000012A', 'o.bmp')"));
+    EXPECT_TRUE(ExisteEscaneo(cn(), QStringLiteral("O'Brien"), QStringLiteral("FC"), QStringLiteral("000100000012A"), nombre, ruta));
+    EXPECT_EQ(nombre, QStringLiteral("o.bmp"));
+}
+
+TEST_F(RegistroEscaneos, OneConsultaEscaneoServesARunOfVouchers)
+{
+    // The row goes in before the lookup is compiled. Its name and path are NULL.
+    ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte) VALUES ('3001', 'RM  000200000005X')"));
+    ConsultaEscaneo consulta(cn());
+    QString nombre, ruta;
+    EXPECT_TRUE(consulta.Existe(QStringLiteral("1001"), QStringLiteral("FC"), QStringLiteral("000100000012A"), nombre, ruta));
+    EXPECT_EQ(nombre, QStringLiteral("factura-0001-00000012.jpg"));
+    EXPECT_EQ(ruta, QStringLiteral("SCAN/"));
+    // A miss clears what the hit before it left.
+    EXPECT_FALSE(consulta.Existe(QStringLiteral("1002"), QStringLiteral("FC"), QStringLiteral("000100000012A"), nombre, ruta));
+    EXPECT_EQ(nombre, QString());
+    EXPECT_EQ(ruta, QString());
+    // A withdrawn row counts, and the NULLs of the next row replace its name.
+    EXPECT_TRUE(consulta.Existe(QStringLiteral("1002"), QStringLiteral("ND"), QStringLiteral("000100000002A"), nombre, ruta));
+    EXPECT_EQ(nombre, QStringLiteral("nota-debito-0002.jpg"));
+    EXPECT_TRUE(consulta.Existe(QStringLiteral("3001"), QStringLiteral("RM"), QStringLiteral("000200000005X"), nombre, ruta));
+    EXPECT_EQ(nombre, QString());
+    EXPECT_EQ(ruta, QString());
+    // The same number under another type is another voucher, and apostrophes stay plain text.
+    EXPECT_FALSE(consulta.Existe(QStringLiteral("3001"), QStringLiteral("FC"), QStringLiteral("000200000005X"), nombre, ruta));
+    EXPECT_FALSE(consulta.Existe(QStringLiteral("1001' OR '1'='1"), QStringLiteral("FC"), QStringLiteral("000100000012A"), nombre, ruta));
+    // The first voucher is still found after all the others.
+    EXPECT_TRUE(consulta.Existe(QStringLiteral("1001"), QStringLiteral("FC"), QStringLiteral("000100000012A"), nombre, ruta));
+    EXPECT_EQ(nombre, QStringLiteral("factura-0001-00000012.jpg"));
 }
 
 TEST_F(RegistroEscaneos, TheWithdrawalMarksOnlyTheRowsOfTheChosenVoucher)
 {
-    // The same file under another account, and another file under the same voucher, must both stay
-    // unmarked.
+    // Only the first row is to be marked. Three of the others differ from it in one value each: the
+    // file name, the account or the voucher key. The 2001 row differs in both account and key.
     ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte, NombreArchivo) VALUES "
                            "('1001', 'FC  000100000012A', 'comun.bmp'), ('1001', 'FC  000100000012A', 'otro.bmp'), "
-                           "('2001', 'FCC 000400001520A', 'comun.bmp')"));
+                           "('2001', 'FCC 000400001520A', 'comun.bmp'), ('3001', 'FC  000100000012A', 'comun.bmp'), "
+                           "('1001', 'NC  000100000012A', 'comun.bmp')"));
     const QString sql = SentenciaRetiroEscaneo(cn(), QStringLiteral("demo"), QStringLiteral("comun.bmp"),
                                                QStringLiteral("1001"), QStringLiteral("FC  000100000012A"));
     EXPECT_EQ(EjecutaEnRegistro(cn(), sql), QString());
@@ -135,6 +217,28 @@
               1);
     EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE Cuenta='2001' AND Eliminado IS NULL")), 2);
     EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='otro.bmp' AND Eliminado IS NULL")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='comun.bmp' AND Cuenta='3001' "
+                                    "AND Eliminado IS NULL")),
+              1);
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='comun.bmp' AND Cpte='NC  000100000012A' "
+                                    "AND Eliminado IS NULL")),
+              1);
+}
+
+TEST_F(RegistroEscaneos, TheWithdrawalKeepsApostrophesAsText)
+{
+    ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte, NombreArchivo) VALUES "
+                           "('O''Brien', 'FC  000100000099B', 'd''or.bmp')"));
+    const QString sql = SentenciaRetiroEscaneo(cn(), QStringLiteral("sup'1"), QStringLiteral("d'or.bmp"),
+                                               QStringLiteral("O'Brien"), QStringLiteral("FC  000100000099B"));
+    EXPECT_EQ(EjecutaEnRegistro(cn(), sql), QString());
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='d''or.bmp' AND Cuenta='O''Brien' "
+                                    "AND Eliminado=1 AND EliminadoPor='sup''1'")),
+              1);
+    // The marked row is still there for the lookup.
+    QString nombre, ruta;
+    EXPECT_TRUE(ExisteEscaneo(cn(), QStringLiteral("O'Brien"), QStringLiteral("FC"), QStringLiteral("000100000099B"), nombre, ruta));
+    EXPECT_EQ(nombre, QStringLiteral("d'or.bmp"));
 }
 
 TEST_F(RegistroEscaneos, TheServersErrorIsReturnedAndOtherFailuresRaise)
@@ -144,6 +248,9 @@
     const QString error = EjecutaEnRegistro(cn(), QStringLiteral("INSERT INTO CTROL_ESCANEO_NO (Cuenta) VALUES ('1')"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(error, cn().Conexion().Errors().Item(0).Description);
+    // A good statement after it does not return the old error, even when it matches no row.
+    EXPECT_EQ(EjecutaEnRegistro(cn(), QStringLiteral("UPDATE CTROL_ESCANEO SET Eliminado=1 WHERE Cuenta='sin filas'")), QString());
+    EXPECT_EQ(cn().Conexion().Errors().Count(), 0);
     // Once the connection is marked as down, the call raises Err instead of returning text.
     cn().setEstaConectado(false);
     EXPECT_THROW(EjecutaEnRegistro(cn(), QStringLiteral("UPDATE CTROL_ESCANEO SET Eliminado=0")), Err);
